When the shared handler fixture fails, it explains very little. If the handshake wait runs out, the message only says that the handshake did not finish. If the wait for the model registrations runs out, there is no message at all, although that failure hits every suite on the fixture. Setting the state of a device the simulator does not know does not even name the address. Please make these failures say what the simulator saw: its link and handshake counters, which models are missing or unexpected, and which device addresses it does know. Passing runs should behave as they do today.

The fixture has two waits in its suite set-up and two device helpers that can fail, and each of them reports little more than a false condition. The handshake wait streams the fixed text "handshake did not finish". The registration wait streams nothing, so googletest prints only the expression and the fact that it was false. stateOf streams the bare address, and setState streams nothing. In all four cases the simulator already holds the facts that would explain the failure, and the fixture does not ask for them.

The registration wait matters most. Its comment already says that a change in the set registered by MeshGwRegisterModels makes every suite on this fixture fail at this line. The person who meets that failure sees a comparison with 23 and has to find out alone which model was dropped or added. waitFor polls for 20 seconds by default, so each attempt to find out is slow as well.

For the registrations I want a list of the expected model numbers instead of a bare count. The gateway header names the 23 models with a callback slot in MeshModel, so I can build the list from those enumerators and take the expected count from its size. That leaves one place to maintain when the set changes, and the same list lets the message name both the missing and the unexpected models. The alternative is to keep 23 and print only the numbers that arrived, but then the reader still has to compare them with the header by hand. The condition itself stays an exact count, so what passes today passes in the same way.

Suppose MeshGwRegisterModels stops announcing model 34, kModelAction. Under the present lines the wait runs to its deadline and the failure shows only that the size was not 23. Under the new lines the same failure ends with "22 models registered, 23 expected; missing: 34; not expected: none". A model registered twice gives a count of 24 with both lists at "none", and that combination points to a repeat.

For the handshake I want the counters that separate the likely causes. With handshakes at 0 and authFailures at 1, the simulator refused a constant or a challenge. With integrityErrors above 0, frames reached it but did not decrypt, or were plain frames with a non-zero code. With connections at 0, nothing connected in the first place. The existing text stays at the start of the message, so anyone who searches for it still finds it. All of these values come from one Counters copy, so they belong to the same moment.

For the device helpers, the useful fact is which addresses would have worked. A call such as setState with 32775 currently fails without showing that number. With the new message it gives "mesh address 32775; associated devices:" followed by the addresses the simulator holds, such as 32770 for kLamp. I list only associated devices, because the simulator knows a device by its mesh address only while it is associated, and the others would show up as 65535. stateOf gets the same text, so both helpers read alike. The first keeps its EXPECT and the second its ASSERT, because the comments there explain why they differ.

The messages cost nothing on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. The counters are read again after the wait has given up, so a registration that arrives just after the deadline could appear in the message. I accept this, because the message then shows the newest state and a count that has reached 23 by then suggests a slow machine. An empty list prints "none", so that a missing entry cannot be mistaken for text that was cut off.

The helpers can stay local to this source file, because they need only the simulator's public calls and its Counters, so the fixture's interface does not change. The comment above the registration wait has to change, since it tells the maintainer to adjust a number that is now derived from the list. I do not see a new test case here: the existing suites pin down the passing path, and the texts can be checked by removing one model from the list for a moment or by asking stateOf for an unused address.

@@ -10,7 +10,9 @@
 
 #include "gateway/gateway.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace handlertest
@@ -41,6 +43,58 @@
 // Bit 19 is common to both masks and is all that kFan gets. Lights add bit 20, the switch bit 21.
 constexpr uint64_t kLightModels = (1ull << 19) | (1ull << 20);
 constexpr uint64_t kSwitchModels = (1ull << 19) | (1ull << 21);
+
+// The models MeshGwRegisterModels is expected to register, by model number.
+constexpr uint16_t kExpectedModels[] = {
+    kModelWatchdog, kModelConfig,    kModelGroup,  kModelSensor,      kModelActuator,  kModelAsset,
+    kModelTracker,  kModelData,      kModelFirmware, kModelDiagnostic, kModelBearer,   kModelPing,
+    kModelBattery,  kModelAttention, kModelTime,   kModelPower,       kModelLight,     kModelTuning,
+    kModelExtension, kModelLargeObjectTransfer, kModelBeacon, kModelBeaconProxy, kModelAction};
+
+// The texts below go into failure messages only.
+std::string listed(const std::vector<uint16_t> &numbers)
+{
+    std::string text;
+    for (uint16_t n : numbers)
+    {
+        text += " " + std::to_string(n);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string linkReport(const meshgwsim::Counters &c)
+{
+    return "connections " + std::to_string(c.connections) + ", handshakes " + std::to_string(c.handshakes) +
+           ", authFailures " + std::to_string(c.authFailures) + ", integrityErrors " +
+           std::to_string(c.integrityErrors) + ", sequenceErrors " + std::to_string(c.sequenceErrors) +
+           ", badFrames " + std::to_string(c.badFrames);
+}
+
+std::string registrationReport(const std::vector<uint16_t> &seen)
+{
+    std::vector<uint16_t> missing;
+    std::copy_if(std::begin(kExpectedModels), std::end(kExpectedModels), std::back_inserter(missing),
+                 [&seen](uint16_t m) { return std::find(seen.begin(), seen.end(), m) == seen.end(); });
+    std::vector<uint16_t> extra;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(extra), [](uint16_t m) {
+        return std::find(std::begin(kExpectedModels), std::end(kExpectedModels), m) == std::end(kExpectedModels);
+    });
+    return std::to_string(seen.size()) + " models registered, " + std::to_string(std::size(kExpectedModels)) +
+           " expected; missing:" + listed(missing) + "; not expected:" + listed(extra);
+}
+
+std::string addressReport(const meshgwsim::MeshGwSim &gateway, uint16_t address)
+{
+    std::vector<uint16_t> known;
+    for (const auto &d : gateway.devices())
+    {
+        if (d.associated)
+        {
+            known.push_back(d.address);
+        }
+    }
+    return "mesh address " + std::to_string(address) + "; associated devices:" + listed(known);
+}
 } // namespace
 
 meshgwsim::MeshGwSim *HandlerMeshTest::sim = nullptr;
@@ -76,11 +130,14 @@
     // an earlier session.
     sessionReady.store(0);
     ASSERT_EQ(MeshGwAuthBegin(), 0);
-    ASSERT_TRUE(testsupport::waitFor([] { return sessionReady.load() == 1; })) << "handshake did not finish";
+    ASSERT_TRUE(testsupport::waitFor([] { return sessionReady.load() == 1; }))
+        << "handshake did not finish: " << linkReport(sim->counters());
     MeshGwRegisterModels(ModelEventHandler);
     // Waits for an exact count. If the set of models registered by MeshGwRegisterModels changes,
-    // this number has to change with it, or every suite on this fixture fails here.
-    ASSERT_TRUE(testsupport::waitFor([] { return sim->counters().registrations.size() == 23; }));
+    // kExpectedModels has to change with it, or every suite on this fixture fails here.
+    ASSERT_TRUE(testsupport::waitFor(
+        [] { return sim->counters().registrations.size() == std::size(kExpectedModels); }))
+        << registrationReport(sim->counters().registrations);
 }
 
 void HandlerMeshTest::TearDownTestSuite()
@@ -179,7 +236,7 @@
     meshgwsim::Device d;
     // EXPECT and not ASSERT, because the function returns a value. For an unknown address the test
     // is marked failed and goes on with a default state.
-    EXPECT_TRUE(sim->device(address, &d)) << address;
+    EXPECT_TRUE(sim->device(address, &d)) << addressReport(*sim, address);
     return d.state;
 }
 
@@ -187,6 +244,6 @@
 {
     // A failed ASSERT leaves only this helper; the calling test continues, already marked as
     // failed.
-    ASSERT_TRUE(sim->setState(address, state));
+    ASSERT_TRUE(sim->setState(address, state)) << addressReport(*sim, address);
 }
 } // namespace handlertest
